A bill page can stay busy for good. If rendering the PDF throws, or if saving it or printing it is cancelled or ends with an exception, the job never ends: the progress text stays up, no notice appears, and each later tap on share or print on that page is ignored.

Such a job should end like any other failed one. The page becomes free again, the progress text clears, and a short notice says that the PDF could not be made or saved, or that the bill could not be printed. Outcomes that already arrive today keep their texts.

The page depends on one thing to become usable again, which is the call to finish(). That call clears busy_, and in share() and print() it sits inside a continuation attached with then(). If the continuation does not run, busy_ stays true, the progress callback never gets its empty text, and start() turns down whatever the user tries next.

The cause is a rule of QFuture. A continuation that takes the plain value runs only when there is a value. When the future is cancelled, or when its producer ended with an exception, Qt skips the continuation and passes the cancelled or failed state to the future that then() returns. The present code discards that returned future, so the state is lost and no code reacts to it.

Three futures lead to finish(), and each has this weakness. The first is the render from QtConcurrent::run, which stores any exception that renderPdf throws, for example std::bad_alloc on a very large document. The second is the future from shareFile. The third is the outcome that send() returns in print(). I know that the helpers in platform/futures.h describe a cancelled future as one whose producer went away without an answer, so the program already treats this as something that can happen.

Take a concrete case: the user prints, and the outcome future is cancelled. Under the present lines start() sets busy_ and reports "Printing…", the lambda that calls finish() is skipped, and the page still shows "Printing…" with busy_ true. A tap on share a minute later does nothing, because start() returns false. Under the new lines the same cancellation becomes an outcome holding "Could not print". The lambda runs, busy_ turns false, the callback gets an empty text and the notice shows.

For the cancelled case settledOr already exists: it replaces a cancelled future with one that ends with a fallback. It does not cover exceptions, because onCanceled passes an exception on instead of handling it. I therefore want a small file-local template, answeredOr, which applies settledOr and then onFailed with the same fallback. I keep it local because only this class needs it here, and the shared header should not change for this.

The order of the two handlers matters. With onCanceled first, the future that onFailed sees holds either a value or an exception, so onFailed never has to deal with a cancelled future that has no result. An onFailed handler without a parameter catches any exception type, which is what I want, since the page cannot do anything more specific with one type than with another.

An alternative is to attach onCanceled and onFailed handlers that call finish() at the end of each chain. In share() that would mean two sets of handlers, one for the render and one for the nested save, and each would need `this` as its context. Turning the missing answer into an ordinary value keeps a single place per chain where the job ends, and the existing branches for failed results do the rest.

The render fallback belongs in renderInBackground and not in its callers, because both sharing and printing go through it. For printing this also improves the message. Today a render that throws makes bytesOrCancelled drop its Answer with the error slot still empty, so at best the user sees the print service's general text. With the fallback, the result arrives as a PdfResult failure and its reason, "Could not make the PDF", goes into the slot and wins.

Laying out the document deserves the same care. In share() it runs after start() has set busy_, and in documentBytes() it runs when the print service asks for bytes, which is probably inside one of that service's own continuations. An exception there would again leave busy_ set, with no call to finish(). So I let renderInBackground call the layout itself, through a callable, and catch what it throws. The layout still happens on the calling thread before the function returns, so the captured references to the bill and the ledger stay valid, and the store is never read from the worker.

The missing bill keeps its own meaning. When the layout gives no document, the result is still "Bill not found", and documentBytes() still passes an empty optional when the ledger has no such uid. For a render that succeeds, nothing differs: answeredOr passes the bytes through, and "PDF saved" with the path appears as before.

For the save I use an empty optional as the fallback, because shareFile already uses it to say that it failed, and the page already answers it with "Could not save the PDF". One edge remains debatable: a save cancelled very late may have written its file, and the notice would then be too pessimistic. I accept that, since without a path the page cannot truthfully claim success, and the user can simply try again.

Threads need a short check. The fallbacks are built where the job is set up, so t() and tq() run on the calling thread and not on a worker. The handlers inside answeredOr may run on whichever thread finishes the future, but they only return a captured copy. Everything that touches the page once a future has ended still runs through then() with `this` as context, and if the page is gone by then that continuation is skipped as it is now.

Two English texts are new, "Could not make the PDF" and "Could not print". The translation catalogue probably has no entries for them yet, in which case I expect them to show in English until it does; that still has to be checked. Reusing "Could not save the PDF" for a failed print would avoid one new text, but it would mislead the user.

A test should pin down the end of the job more than the wording. With a print dialog whose answer is dropped, printA4() should leave busy() false, the progress callback should have received "Printing…" followed by an empty text, and a second job should start. A variant whose future carries an exception should behave the same way. A further test should confirm that a bill missing from the ledger still reports "Bill not found", so that the general message does not hide the specific one.

@@ -5,13 +5,20 @@
  * finish() clears busy_, sends the progress callback an empty text and shows any message. Print
  * jobs share an ErrorSlot between the render callback and the print outcome, so a render failure's
  * reason replaces the print service's own text.
+ *
+ * Qt skips a then() continuation when its future is cancelled or holds an exception. finish() is
+ * called from such continuations, so the futures that lead to it pass through answeredOr first:
+ * it turns a missing answer into an ordinary failed one, and the page does not stay busy.
  */
 #include "ui/screens/bill_documents.h"
 
 #include <QFuture>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 #include "core/store/keys.h"
@@ -30,8 +37,27 @@
 namespace vk::ui {
 namespace {
 
-// The PDF of a laid-out document, rendered on a worker thread.
-QFuture<pdf::PdfResult> renderInBackground(std::optional<pdf::Document> document) {
+// The future with the fallback in place of a missing answer: when it is cancelled, as settledOr
+// does, and also when its producer ended with an exception. Cancellation is settled first, so
+// onFailed only ever sees a value or an exception.
+template <typename T>
+QFuture<T> answeredOr(QFuture<T> future, const T& fallback) {
+  return settledOr(std::move(future), fallback).onFailed([fallback] { return fallback; });
+}
+
+// The PDF of the document that `layOut` gives. `layOut` is called on this thread before the
+// function returns; the rendering runs on a worker thread. An exception from either one becomes
+// a failed result.
+QFuture<pdf::PdfResult> renderInBackground(
+    const std::function<std::optional<pdf::Document>()>& layOut) {
+  // Translated here, so that no worker thread asks the translator.
+  const pdf::PdfResult notMade = pdf::PdfResult::failure(t("Could not make the PDF"));
+  std::optional<pdf::Document> document;
+  try {
+    document = layOut();
+  } catch (...) {
+    return QtFuture::makeReadyFuture(notMade);
+  }
   // A missing document becomes an already finished failed result, so callers handle it like any
   // render failure.
   if (!document) return QtFuture::makeReadyFuture(pdf::PdfResult::failure(t("Bill not found")));
@@ -39,7 +65,9 @@
   pdf::documentFonts();
   // The laid-out document is moved into the lambda, so the worker draws from its own object and
   // not from the caller's.
-  return QtConcurrent::run([document = std::move(*document)] { return pdf::renderPdf(document); });
+  QFuture<pdf::PdfResult> rendering = QtConcurrent::run(
+      [document = std::move(*document)] { return pdf::renderPdf(document); });
+  return answeredOr(std::move(rendering), notMade);
 }
 
 // The bytes for the print service: a failed render cancels the future (the service then gives
@@ -84,16 +112,19 @@
   if (!start(tq("Making the PDF…"))) return;
   // The file name is taken now from the bill's number, before rendering starts.
   const QString name = qs(invoiceFileName(bill.s(keys::no)));
-  renderInBackground(billDocument(services_.ledger(), bill, pdfLabels()))
+  // The layout is done before renderInBackground returns, so `bill` may be held by reference.
+  renderInBackground([this, &bill] { return billDocument(services_.ledger(), bill, pdfLabels()); })
       .then(this, [this, name](const pdf::PdfResult& result) {
         // A render failure ends the job with its reason and never reaches sharing.
         if (!result.ok()) {
           finish(qs(result.error));
           return;
         }
-        shareFile(QByteArray::fromStdString(result.bytes), name)
+        // A save that is cancelled or throws counts as one that gave no path.
+        answeredOr(shareFile(QByteArray::fromStdString(result.bytes), name),
+                   std::optional<QString>())
             .then(this, [this](const std::optional<QString>& path) {
-              // shareFile gives the saved path or nothing; either way finish() clears busy_.
+              // The saved path arrives here, or nothing; either way finish() clears busy_.
               finish(path ? tq("PDF saved") + QStringLiteral(": ") + *path
                           : tq("Could not save the PDF"));
             });
@@ -138,11 +169,13 @@
   }
   if (!start(tq("Printing…"))) return;
   auto error = std::make_shared<QString>();
-  send(*printing, error).then(this, [this, error](const PrintOutcome& outcome) {
-    // A reason in the error slot wins over the print outcome. With neither, finish gets an empty
-    // text and shows no notice.
-    finish(!error->isEmpty() ? *error : outcome.value_or(QString()));
-  });
+  // An outcome that is cancelled or ends with an exception counts as a failed print.
+  answeredOr(send(*printing, error), PrintOutcome(tq("Could not print")))
+      .then(this, [this, error](const PrintOutcome& outcome) {
+        // A reason in the error slot wins over the print outcome. With neither, finish gets an
+        // empty text and shows no notice.
+        finish(!error->isEmpty() ? *error : outcome.value_or(QString()));
+      });
 }
 
 QFuture<QByteArray> BillDocuments::documentBytes(
@@ -152,8 +185,12 @@
   // A bill removed from the store since the tap gives null, and the render then fails with "Bill
   // not found".
   const Rec* bill = ledger.get(uid);
-  return bytesOrCancelled(renderInBackground(bill ? layOut(ledger, *bill) : std::nullopt), this,
-                          error);
+  // Called before renderInBackground returns, so the references it holds stay valid.
+  const auto layOutFound = [&]() -> std::optional<pdf::Document> {
+    if (!bill) return std::nullopt;
+    return layOut(ledger, *bill);
+  };
+  return bytesOrCancelled(renderInBackground(layOutFound), this, error);
 }
 
 }  // namespace vk::ui
